The number options of make_project accept values that they cannot represent. A number too large for a long is silently replaced by the largest long, so different large seeds give the same project although the seed itself is an unsigned long. An empty value counts as 0, so `--seed ""` or `--tags ""` runs as if 0 had been asked for.

Seeds over the whole unsigned long range should be used as given. An empty or out-of-range number should get the usage text and exit status 2, like other bad values. The opening comment should state the accepted ranges.

The loop in `main` converts the text after an option with one `std::strtol` call, before it looks at which option it has. It then refuses the text only if `*end` is not the terminator or if `value` is negative. Those two tests catch `12x` and `-3`, but they miss two other ways in which `strtol` fails, and in both cases the program carries on with a number that the user did not type.

The first is overflow. When the digits do not fit, `strtol` consumes them all, returns `LONG_MAX` and reports the problem only through `errno`, which the loop never reads. The second is text with no number in it. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, where the character happens to be the terminator, so the `*end` test passes. An empty argument is easy to produce from a script that quotes an unset variable.

The seed suffers most, because `layout.seed` is an unsigned long while the parsed `value` is a long. With a 64-bit long, `--seed 9223372036854775808` is a valid seed for the layout, yet the loop stores 9223372036854775807. The seed 9223372036854775809 ends up as that same number, so two runs meant to differ write the same planted sites. Where long has 32 bits this already happens with `--seed 3000000000`, which becomes 2147483647. With the new code each of these seeds reaches `layout.seed` unchanged.

Empty values do their damage where 0 is allowed. `--tags ""` sets `layout.tags` to 0, and `--seed ""` replaces the layout's default seed, 20060207, with 0. `--samples ""` already ends in the usage text, but only because its branch also asks for `value > 0`. After the change all three are refused for the same reason: no number was read, which shows as `end == text`.

I put the conversion of counts into a small function, `ParseCount`, which clears `errno`, calls `strtol`, and requires that something was read, that nothing follows it, that it did not overflow and that it is not negative. It still uses `strtol`, so leading blanks or a plus sign are accepted as before. A stricter check for digits alone would be shorter to explain, but it would refuse spellings that work today. The lower bounds that depend on the option stay in its own branch, since they are about the project and not about reading a number.

The seed needs its own function, because no check on a long can recover the upper half of the unsigned range. `ParseSeed` uses `std::strtoul`, which has a trap: it accepts a minus sign and wraps, so `-1` would become the largest unsigned long without any error. Negative seeds are refused today and must stay refused, so I reject any text with a minus sign before converting it. The one side effect is that `--seed -0`, which currently means 0, now gets the usage text. I accept that, as nobody has a reason to write it.

This also changes the order inside the loop. The seed has to be recognised before the general conversion, otherwise `ParseCount` would turn down the large seeds that I want to admit. I handle it directly after the check that a value follows the option, and `continue` moves on by the loop's normal step of two, past the option and its value. The old `--seed` branch further down could then never be reached, so it goes. The other branches keep reading `value` as they do now.

I considered clamping with a warning, or adding a message that names the bad value. A warning would still produce a project that was not asked for, which is the very problem here. A specific message would be pleasant, but bad values in this loop simply return `Usage`, which gives status 2, and I prefer to keep one behaviour for all of them. The opening comment does need to change, because it gives a limit only for the length, and a user whose number is refused should find the range there.

A test should run the program with two seeds just above `LONG_MAX` and check that the projects differ, and check that the largest unsigned long is accepted while one more is refused. It should also expect status 2 for `--seed -1`, `--seed ""`, `--tags ""` and a tag count of twenty nines. An ordinary seed below `LONG_MAX` should give the same files as before, because both conversions yield the same number for it.

@@ -4,13 +4,17 @@
 // Writes a synthetic project (DIR/edit_dir/project.ace, DIR/phd_dir,
 // DIR/poly_dir) of M amplicons of L bases, each sequenced in N samples with
 // R reads per sample (forward and complemented in turn), with the planted
-// sites described in synthetic_project.h, and prints where they are. L is
-// at least 500. With --traces each read also gets a chromatogram,
+// sites described in synthetic_project.h, and prints where they are. N, M
+// and R are at least 1, L at least 500 and T at least 0, each no more than a
+// long holds; S is any unsigned long. A number that is empty or out of its
+// range gets the usage text, and nothing is written.
+// With --traces each read also gets a chromatogram,
 // DIR/chromat_dir/<read>.scf, that its PHD and POLY files describe. With
 // --het-indels the heterozygous deletion of 2 bases makes way for one of 48
 // indels in turn: amplicon a has one of 1 + a % 12 bases, a deletion when
 // a / 12 is even, an insertion when odd, in a tandem repeat when a / 24 is
 // odd.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,32 @@
                  "       [--het-indels]\n",
                  program);
     return 2;
+}
+
+// Reads the whole text as a number from 0 to the largest long. False, with
+// count left as it was, when the text holds no number, something follows the
+// number, or the number is out of that range.
+static bool ParseCount(char const* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// The same for a seed, which may be any unsigned long. strtoul would read
+// "-1" as the largest one, so a minus sign is refused first.
+static bool ParseSeed(char const* text, unsigned long& seed) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE) return false;
+    seed = value;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -41,9 +71,13 @@
             continue;
         }
         if (i + 1 >= argc) return Usage(argv[0]);
-        char* end = nullptr;
-        long value = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0) return Usage(argv[0]);
+        // Apart from the counts: a seed may be larger than any long.
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!ParseSeed(argv[i + 1], layout.seed)) return Usage(argv[0]);
+            continue;
+        }
+        long value = 0;
+        if (!ParseCount(argv[i + 1], value)) return Usage(argv[0]);
         if (std::strcmp(argv[i], "--samples") == 0 && value > 0)
             layout.samples = value;
         else if (std::strcmp(argv[i], "--amplicons") == 0 && value > 0)
@@ -52,8 +86,6 @@
             layout.length = value;
         else if (std::strcmp(argv[i], "--reads") == 0 && value > 0)
             layout.readsPerSample = value;
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            layout.seed = static_cast<unsigned long>(value);
         else if (std::strcmp(argv[i], "--tags") == 0)
             layout.tags = value;
         else
